BM_ScreeningAtAPastDate does not measure what its comment promises. The screening date is the newest bar's date minus 499 bars, not 500, and it is 19802101, which no calendar has, because the random day series simply counts up from 19800101. When the benchmark runs on its own, building the whole market also falls inside the timed loop. The random series should carry real weekday dates, and the past-date screening should read the bar exactly 500 before the newest and time the screening alone. Both screening benchmarks should report the selected count and abort if a screening did not do the work they claim.

BM_ScreeningAtAPastDate is meant to show what a screening costs at an earlier date, when each goods' bars up to that date have to be copied first. For its figure to be useful, the date must leave the stated number of bars, and the timed loop must contain the screening and nothing else. At present neither holds, and the benchmark throws its result away through DoNotOptimize, so nothing in its output gives that away.

The first fault is an off-by-one. RandomDays gives bar i the date 19800101 + i, and the request asks for 19800101 + kDays - 500. With kDays at 2500 that is 19802101, the date of bar 2000. The newest bar is bar 2499, so the screening reads 499 bars back and copies 2001 bars of each goods, not the 2000 that a distance of 500 leaves. The cost difference is tiny, but the comment and the code disagree, and anybody comparing the two figures by bar count starts from a wrong number.

The second fault is the dates themselves. Adding to 19800101 gives 19800132 for the 32nd bar, and the screening date 19802101 falls in month 21. The comment above RandomDays promises a day series as the store holds it, and these dates break that promise. A daily screening probably only compares them as numbers, so it survives, but anything that groups bars into weeks or months would be fed nonsense. The arithmetic also encourages the off-by-one, since a date can be written without looking at any bar.

The third fault distorts the time most. Market() keeps its series in a function-local static, so the first call builds them and later calls only return a reference. The past-date benchmark calls Market() as an argument inside the timed loop. In a complete run BM_Screening has already built the market, and the call costs nothing. If the past-date benchmark is selected alone with the library's filter, the first timed iteration also generates a thousand series of 2500 bars with all their texts. That is probably long enough for the library to accept that single iteration as the measurement, so the printed time would be mostly data generation.

I fix the dates at their source. RandomDays starts at 1 January 1980, a Tuesday, and moves to the next weekday for each bar. The standard calendar types in chrono handle month lengths and leap years, and the headers this file uses already rely on C++20, so a hand-written month table would gain nothing. One small function finds the next weekday and another turns a day into the YYYYMMDD number that FormatInt writes. I leave holidays out, because the benchmark needs plausible, strictly rising dates, not an exchange's calendar.

The dates do not touch the random generator. Prices, wicks, volumes and positions are drawn in the same order from the same seeds, so the walks are identical to today's and only the date text of each bar differs. It still has eight digits, so the rows take the same space as before. That matters because the other benchmarks share these series, and their figures should not move because of a fix to one of them.

With real dates, a past date can no longer be made by adding to a number, and I think that is an advantage. The benchmark picks a bar index, kDays - 1 - kBarsBack, and takes the date from that bar of the first series. Every series starts on the same day and has the same length, so that date marks the same index in each of them. Keeping the sum and only correcting it to kDays - 501 would be shorter, but it would still rely on dates that do not exist and would go wrong again as soon as the series got proper ones.

With the present constants the new index is 1999. The weekday series puts 19870831, a Monday, on that bar and 19890731 on bar 2499, the newest. The screening therefore keeps bars 0 to 1999, which are 2000 bars, and the verdict is read exactly 500 bars before the newest. Under the present lines the request carries 19802101 and keeps bars 0 to 2000. On the 32nd bar of any series the date changes from 19800132 to 19800213.

Taking the reference to Market() before the loop settles the timing. The benchmark needs it there anyway to read the date, so the market always exists before the first iteration starts. BM_Screening already takes its reference this way, so the two functions now have the same shape, and a past-date run on its own or after the others times the same work.

I also want a mistake of this sort to stop the program instead of yielding a plausible number. ScreeningResult already holds what is needed: a fault when nothing was computed, the count of goods without data, and for each selected row the bar its verdict was read at. A helper checks those once the loop has finished and returns the selected count. Both screening benchmarks use it, BM_Screening with the newest bar and the other with the past bar, and both print the count. On a wrong result it calls std::abort, which suits a program run by hand better than a figure that needs interpreting.

The check has one limit. Rows exist only for selected goods, so if a screening selected none, the helper could not confirm the bar, although it would still catch a fault, a missing result or goods without data. The printed count makes that case obvious. The check runs outside the timed loop, so it adds nothing to the measurement. Keeping the result in a variable declared before the loop means each iteration releases the previous result on assignment, which is about the same work as destroying it at the end of the iteration.

The useful checks are simple to carry out by hand. Run alone and run after the others, the past-date benchmark should give times of the same order, and it should end normally, which confirms that its rows were read at bar 1999. BM_Screening should select as many goods as before, because the prices are unchanged. Moving the date by one bar should make the past-date benchmark abort as long as at least one goods is selected.

@@ -9,7 +9,9 @@
 // in the threads whose stack holds the toggled function, which the pool's other threads' do not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,26 @@
 namespace qelt {
 namespace {
 
-/// A day series as the store holds it: a random walk in "%.2f" texts, integer volumes.
+/// The next day after `day` that is neither a Saturday nor a Sunday.
+std::chrono::sys_days NextWeekday(std::chrono::sys_days day) {
+    std::chrono::weekday weekday;
+    do {
+        day += std::chrono::days(1);
+        weekday = std::chrono::weekday(day);
+    } while (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday);
+    return day;
+}
+
+/// `day` as the number YYYYMMDD.
+int DateNumber(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const unsigned monthAndDay =
+        static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    return static_cast<int>(date.year()) * 10000 + static_cast<int>(monthAndDay);
+}
+
+/// A day series as the store holds it: a random walk in "%.2f" texts, integer volumes, one
+/// bar for each weekday from 1 January 1980 on (so series of one length have the same dates).
 BarSeries RandomDays(int count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> move(-30.0, 30.0), wick(0.0, 15.0);
@@ -31,10 +52,11 @@
     BarSeries bars;
     bars.reserve(static_cast<std::size_t>(count));
     double price = 3000.0;
-    for (int i = 0; i < count; ++i) {
+    std::chrono::sys_days day = std::chrono::year(1980) / 1 / 1;
+    for (int i = 0; i < count; ++i, day = NextWeekday(day)) {
         const double open = price, close = std::max(100.0, price + move(random));
         const double high = std::max(open, close) + wick(random), low = std::min(open, close) - wick(random);
-        bars.push_back(CBarRow{FormatInt(19800101 + i), FormatFixed2(open), FormatFixed2(close),
+        bars.push_back(CBarRow{FormatInt(DateNumber(day)), FormatFixed2(open), FormatFixed2(close),
                                FormatFixed2(high), FormatFixed2(low), FormatInt(volume(random)),
                                FormatFixed2((open + close) / 2), FormatInt(position(random)), "0", "200606"});
         price = close;
@@ -46,6 +68,16 @@
     FormulaCompileResult compiled = CompileFormula(text, parameters);
     if (!compiled.formula) std::abort();
     return *compiled.formula;
+}
+
+/// The count of goods a screening selected. The program ends when the screening did not do
+/// the work its benchmark names: no result, a fault, goods without data, or a verdict read
+/// at another bar than `bar`.
+int SelectedAtBar(const std::optional<ScreeningResult>& result, int bar) {
+    if (!result || result->fault || result->withoutData > 0) std::abort();
+    for (const ScreeningRow& row : result->rows)
+        if (row.bar != bar) std::abort();
+    return result->selected;
 }
 
 /// Five statements: two averages, a channel, the verdict, a volume figure beside it.
@@ -58,6 +90,8 @@
 
 constexpr int kMarket = 1000;
 constexpr int kDays = 2500;
+/// How many bars before the newest one the past-date screening reads its verdicts.
+constexpr int kBarsBack = 500;
 
 const std::vector<BarSeries>& Market() {
     static const std::vector<BarSeries> market = [] {
@@ -74,20 +108,25 @@
     const ScreeningRequest request{MustCompile(kScreenFormula), {}, kPeriodDay, 0};
     const WorkPool pool(static_cast<int>(state.range(0)));
     const std::vector<BarSeries>& market = Market();
-    int selected = 0;
-    for (auto _ : state) {
-        const std::optional<ScreeningResult> result = RunScreening(request, market, pool);
-        selected = result->selected;
-    }
-    state.counters["selected"] = selected;
+    std::optional<ScreeningResult> result;
+    for (auto _ : state) result = RunScreening(request, market, pool);
+    state.counters["selected"] = SelectedAtBar(result, kDays - 1);
 }
 BENCHMARK(BM_Screening)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same at a date 500 bars back, where each goods' bars up to it are copied first.
+/// The same at the date of the bar kBarsBack before the newest, where each goods' bars up to
+/// it are copied first.
 void BM_ScreeningAtAPastDate(benchmark::State& state) {
-    const ScreeningRequest request{MustCompile(kScreenFormula), {}, kPeriodDay, 19800101 + kDays - 500};
+    constexpr int kPastBar = kDays - 1 - kBarsBack;
+    // Taken before the loop: the first call builds the market, which is not to be timed.
+    const std::vector<BarSeries>& market = Market();
+    // Every series has the same dates, so the first one's stands for all.
+    const int date = static_cast<int>(market.front()[kPastBar].Date());
+    const ScreeningRequest request{MustCompile(kScreenFormula), {}, kPeriodDay, date};
     const WorkPool pool(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RunScreening(request, Market(), pool));
+    std::optional<ScreeningResult> result;
+    for (auto _ : state) result = RunScreening(request, market, pool);
+    state.counters["selected"] = SelectedAtBar(result, kPastBar);
 }
 BENCHMARK(BM_ScreeningAtAPastDate)
     ->ArgName("threads")
